When a value lies exactly halfway between two 15-digit decimals, ToDecimal15 rounds it to the even last digit. So 1234567890123.125 goes down while 1234567890123.375 goes up, although the two-decimal and price texts promise halves away from zero. Such ties should round the magnitude up, so that the shown numbers follow one rounding rule. Values that are not exact ties should keep their present digits.

ToDecimal15 asks std::to_chars for scientific form with precision 14 and takes the digits as they come. The conversion is correctly rounded, but it resolves an exact tie towards the even digit. FormatTwoDecimals and FormatPrice are documented to round halves away from zero on the 15-digit form, and the price formatter calls ToDecimal15 on its magnitude. A tie at the sixteenth digit is therefore decided by a different rule before the formatter's own rounding starts.

The value 1234567890123.125 shows it. A double holds it exactly, and it has sixteen significant digits, the last of which is 5. The present code produces "1.23456789012312e+12", so the digits are 123456789012312 and the two-decimal text probably ends in .12. Its neighbour 1234567890123.375 already ends in 38, because 7 is odd. With the new rule the first value yields 123456789012313 and the second stays as it is. The same happens at small scale: 1.000030517578125 gives 100003051757812 today and gives 100003051757813 afterwards.

The tempting fix is to request one more digit and round up when it is 5 or more, but that rounds twice. The double just below 1.000030517578125 is about 1.000030517578124778. At sixteen digits it already reads as ending in 5, so a second rounding would push it up wrongly. Instead I take the exact decimal expansion and look at its sixteenth digit. A finite double needs at most 767 significant digits, so precision 766 is always exact, and an 800-character buffer has room for the point and the exponent. In an exact expansion, a sixteenth digit of 5 or more means the rest is at least half a unit, so that one comparison is enough. Anything that is not a tie gets the same nearest 15-digit result as before.

Rounding by hand also means handling the carry. Nines at the end can simply be dropped, since they would become trailing zeros, which are stripped anyway. If every digit was a nine, the result is a single 1 and the exponent grows by one, so the exponent has to be parsed before the rounding. For 999999999999999.5 both the present and the new code give digits "1" with exponent 15. Zero still comes out as the digit "0", because its expansion is all zeros and the stripping loop keeps one digit. The cost is a longer temporary string per call, which I accept for text meant for display.

Tests should pin 1.000030517578125 and the double just below it, since that pair separates a true tie from a near one. They should also cover 1234567890123.125 through the two-decimal text, 999999999999999.5 for the carry, and an ordinary value such as 1234.5, which must keep digits "12345" and exponent 3. An existing test would need attention only if it expects the even digit for an exact tie, which I think is unlikely but still has to be checked.

@@ -20,23 +20,47 @@
   return nullptr;
 }
 
+constexpr size_t kSignificantDigits = 15;
+
+// A finite double has at most 767 significant digits, so this many after the first are exact.
+constexpr int kExactPrecision = 766;
+
+// Cuts the exact digits of d to 15, halves rounded up. The digits must be exact: a form that was
+// already rounded could show a 5 where the value is really below the half.
+void RoundToSignificant(Decimal15& d) {
+  if (d.digits.size() <= kSignificantDigits) return;
+  const bool up = d.digits[kSignificantDigits] >= '5';
+  d.digits.resize(kSignificantDigits);
+  if (!up) return;
+  // Nines at the end would become trailing zeros, so they are dropped. If all digits were nines,
+  // the value is the next power of ten.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+}
+
 }  // namespace
 
-// Precision 14 in scientific form gives 15 significant digits. For example, 1234.5 becomes
-// "1.23450000000000e+03", digits "12345" and exponent 3. On a to_chars error the result stays
-// empty with exponent 0.
+// to_chars itself rounds ties to the even digit, so it writes the exact value here and the
+// rounding to 15 digits follows. For example, 1234.5 becomes "1.2345000...e+03", digits "12345"
+// and exponent 3. On a to_chars error the result stays empty with exponent 0.
 Decimal15 ToDecimal15(double magnitude) {
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+  char buffer[800];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific, kExactPrecision);
   Decimal15 d;
   if (ec != std::errc()) return d;
   const std::string_view s(buffer, static_cast<size_t>(end - buffer));
   const size_t e = s.find('e');
   for (char c : s.substr(0, e))
     if (c != '.') d.digits.push_back(c);
+  d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+  RoundToSignificant(d);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
   return d;
 }
 
